The GL tests check texture uploads for only two of the five pixel layouts that the upload helper accepts. The 5-6-5 layout of older screen movies, the single-sample layout of video planes and the B, G, R, A layout have no pixel check, and no test uploads to an ordinary 2D texture. A swapped channel or a wrong row step there would go unnoticed. Please cover these layouts on rectangle and 2D textures, a reused texture that changes layout at the same size, and the refusal of short rows and missing data for each layout.

The opening comment of this test file promises checks for the uploads of "our two pixel layouts", but `PixelLayout` has five values: `ARGB32`, `ARGB1555`, `RGB565`, `Gray8` and `BGRA32`. `Texture::upload` also takes a texture target, which defaults to `GL_TEXTURE_RECTANGLE`. The tests have not kept up with either of these. A mistake in one of the other three layouts would show as wrong colours in a picture, not as a failing test.

The obstacle to testing the second target is `drawTexture`. It enables `GL_TEXTURE_RECTANGLE`, binds the texture name to that target and takes its corner coordinates from `texture.width()` and `texture.height()`. A name first bound to `GL_TEXTURE_2D` cannot then be bound as a rectangle texture, because GL answers with `GL_INVALID_OPERATION`. A 2D texture also needs coordinates from 0 to 1 instead of texel counts.

I therefore give `drawTexture` a third parameter, `textureTarget`, with `GL_TEXTURE_RECTANGLE` as its default. Calls with two arguments keep the same enable, binding and coordinates as today. For `GL_TEXTURE_2D` the far corner becomes 1, 1. The final `glDisable` has to use the same parameter, otherwise a 2D draw would leave 2D texturing enabled for whatever draws next.

The program already has `drawTextureOverViewport`, which accepts rectangle and 2D textures, and I considered calling it here. It modulates by a scale and is itself part of the code that belongs under test, so a fault in it could be mistaken for a fault in the upload. The helper in the fixture uses `GL_REPLACE` with blending off, so the texel reaches the target unchanged. Extending that helper keeps the evidence direct.

For the colour layouts I want one picture and one list of expected pixels. The picture is 2 x 2, with red and green on top and blue and white below. `ARGB32`, `BGRA32`, `ARGB1555` and `RGB565` each encode it in their own form, and each goes to both targets. If one layout disagrees, `SCOPED_TRACE` names the layout and the target, so a failure inside the loop can be placed.

The full-intensity colours are enough to tell the two 16-bit layouts apart. In 5-6-5, green is 0x07E0. If that word were read as 1-5-5-5, it would give red 1 of 31, green 31 and a clear alpha bit, so the pixel would read back with red 8 and alpha 0. The expected pixel has red 0 and alpha 255. Red, 0xF800, would come out as 30 of 31, which is about 247 instead of 255.

I avoid a mid-range green value for `RGB565`. The header says that the internal format follows from the layout and alpha, but it does not say how many bits the texture keeps per channel. A value that needs the sixth green bit could then depend on the storage the driver picks. Full and zero channels read back the same at any of these depths, so they pin the layout without pinning the storage.

Each row in that test carries one pixel of padding. The 32-bit rows are 12 bytes apart and the 16-bit rows 6 bytes apart, although the two visible pixels take only 8 and 4 bytes. If the row length were ignored, the bottom row would start at the padding pixel and the blue check at (0, 1) would fail. The header describes rows as `rowBytes` apart, so this follows from its contract.

`Gray8` needs a test of its own, because the header promises only that the sample reads back as red. I check `qRed` and leave the other channels alone. The samples are 0 and 100 on top, 255 and 30 below, with rows 3 bytes apart. Reading tightly packed rows would put the padding value 7 at the start of the bottom row, and rounding the row step up to 4 bytes would put 30 there. Both differ from 255.

The 3-byte step matters because GL's default unpack alignment is 4. Planes of a video picture can easily have an odd row length, so this is the input where a forgotten alignment setting shows. With one byte per pixel, 3 bytes is still a whole number of pixels, so this is the ordinary upload and not the row-by-row one that the header describes for odd lengths.

The next case is a texture that is reused. The header says storage is reallocated only when the size or layout changes, so a change of layout at an unchanged size is where stale storage could survive. I fill one 1 x 1 texture with `ARGB32` at alpha 0, then `RGB565`, then `Gray8`, then `BGRA32`. The `RGB565` step must read back as opaque red, which shows that the earlier alpha of 0 is gone. The name must stay the same throughout.

The last step also pins the byte order of `BGRA32` with unequal channels. The bytes 30, 200, 10, 0 must read back as `qRgba(10, 200, 30, 0)`. If they were taken as A, R, G, B, the result would be red 200, green 10, blue 0 and alpha 30. It is the same colour and alpha as the `ARGB32` bytes 0, 10, 200, 30 give in the first step, so the sequence ends on the pixel it starts with, reached from the opposite byte order.

The refusal test today tries only `ARGB32`, with a 7-byte row for two pixels and with a null pointer at 8 bytes. I turn it into a loop over the five layouts. The row is one byte short of two pixels: 7 bytes for the 32-bit layouts, 3 for the 16-bit ones and 1 for `Gray8`. The loop also compares `bytesPerPixel` with the literal size, so the limit does not rest on the function being tested. Both existing checks remain as the first case, and the final check that the name is 0 now covers all ten refusals.

The rest of the file's rules still have to hold. `TearDown` expects the number of live GL objects to return to its starting value, so every new test destroys its textures and its framebuffer. In the loops over both targets, each pass uses a new `Texture`, since a GL name keeps the target it was first bound to. The opening comment changes too, because "two pixel layouts" is no longer true. Only this test code changes, so the upload helper itself behaves as before, and I have yet to run the new cases against Mesa.

@@ -1,5 +1,5 @@
 // The GL helpers on Mesa: offscreen targets, the emulated accumulation buffer and the uploads
-// of our two pixel layouts, checked on pixels read back.
+// of our pixel layouts to rectangle and 2D textures, checked on pixels read back.
 
 #include <gtest/gtest.h>
 #include <QOffscreenSurface>
@@ -54,8 +54,10 @@
         EXPECT_EQ(liveObjects(), live) << "a GL object was not deleted";
     }
 
-    // Draws a texture over the whole target.
-    void drawTexture(Framebuffer& target, const Texture& texture) {
+    // Draws a texture over the whole target. textureTarget is the one the texture was uploaded
+    // to: GL_TEXTURE_RECTANGLE or GL_TEXTURE_2D.
+    void drawTexture(Framebuffer& target, const Texture& texture,
+                     GLenum textureTarget = GL_TEXTURE_RECTANGLE) {
         target.bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -66,16 +68,18 @@
         // With blending off and GL_REPLACE below, the texel reaches the target unchanged, alpha
         // included, so the tests can compare exact values.
         glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_RECTANGLE);
-        glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
+        glEnable(textureTarget);
+        glBindTexture(textureTarget, texture.name());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        // Rectangle textures are addressed in texels, not from 0 to 1, so the corners use the full
-        // width and height.
-        float w = float(texture.width()), h = float(texture.height());
+        // Rectangle textures are addressed in texels, so their corners use the full width and
+        // height; 2D textures are addressed from 0 to 1.
+        const bool inTexels = textureTarget == GL_TEXTURE_RECTANGLE;
+        float w = inTexels ? float(texture.width()) : 1.0f;
+        float h = inTexels ? float(texture.height()) : 1.0f;
         // Texture row 0 (the top row of the picture) at the top of the target.
         glBegin(GL_QUADS);
-        // In GL, y = -1 is the bottom edge, so the lower corners get row h and the upper ones row
-        // 0.
+        // In GL, y = -1 is the bottom edge, so the lower corners get h, the end of the last row,
+        // and the upper ones 0, the start of the first.
         glTexCoord2f(0, h);
         glVertex2f(-1, -1);
         glTexCoord2f(w, h);
@@ -85,7 +89,7 @@
         glTexCoord2f(0, 0);
         glVertex2f(-1, 1);
         glEnd();
-        glDisable(GL_TEXTURE_RECTANGLE);
+        glDisable(textureTarget);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -177,6 +181,34 @@
     fb.destroy();
 }
 
+// The size stays 1 x 1 throughout, so only the change of layout can tell the texture that its old
+// storage no longer fits.
+TEST_F(GLTest, ReusedTextureTakesAnotherLayoutAtTheSameSize) {
+    const uint8_t argb32[] = {0, 10, 200, 30}, gray8[] = {100}, bgra32[] = {30, 200, 10, 0};
+    const uint16_t rgb565[] = {0xF800};
+    Texture tex;
+    Framebuffer fb;
+    ASSERT_TRUE(fb.create("t", 1, 1));
+    ASSERT_TRUE(tex.upload(PixelLayout::ARGB32, argb32, 1, 1, 4));
+    const GLuint name = tex.name();
+    drawTexture(fb, tex);
+    EXPECT_EQ(readPixels(fb).pixel(0, 0), qRgba(10, 200, 30, 0));
+    // 5-6-5 has no alpha, so the 0 of the first picture must be gone.
+    ASSERT_TRUE(tex.upload(PixelLayout::RGB565, rgb565, 1, 1, 2));
+    drawTexture(fb, tex);
+    EXPECT_EQ(readPixels(fb).pixel(0, 0), qRgba(255, 0, 0, 255));
+    ASSERT_TRUE(tex.upload(PixelLayout::Gray8, gray8, 1, 1, 1));
+    drawTexture(fb, tex);
+    EXPECT_EQ(qRed(readPixels(fb).pixel(0, 0)), 100);
+    // The colour and alpha of the first picture again, from bytes in the opposite order.
+    ASSERT_TRUE(tex.upload(PixelLayout::BGRA32, bgra32, 1, 1, 4));
+    drawTexture(fb, tex);
+    EXPECT_EQ(readPixels(fb).pixel(0, 0), qRgba(10, 200, 30, 0));
+    EXPECT_EQ(tex.name(), name);
+    tex.destroy();
+    fb.destroy();
+}
+
 // Each pixel is a 16-bit word in the processor's own byte order: the top bit is alpha, then five
 // bits each of red, green and blue. Opaque red is 0xFC00, green 0x83E0 and blue 0x801F, and a full
 // 31 reads back as 255.
@@ -212,6 +244,66 @@
     one.destroy();
 }
 
+TEST_F(GLTest, ColourLayoutsShowTheSamePictureOnBothTargets) {
+    // 2 x 2: top row red, green; bottom row blue, white. Each row ends in one pixel of padding.
+    const uint8_t argb32[] = {255, 255, 0, 0,   255, 0,   255, 0,   9, 9, 9, 9,
+                              255, 0,   0, 255, 255, 255, 255, 255, 9, 9, 9, 9};
+    const uint8_t bgra32[] = {0,   0, 255, 255, 0,   255, 0,   255, 9, 9, 9, 9,
+                              255, 0, 0,   255, 255, 255, 255, 255, 9, 9, 9, 9};
+    const uint16_t argb1555[] = {0xFC00, 0x83E0, 0, 0x801F, 0xFFFF, 0};
+    // Read as 1-5-5-5, this green would gain some red and lose its alpha.
+    const uint16_t rgb565[] = {0xF800, 0x07E0, 0, 0x001F, 0xFFFF, 0};
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        const void* pixels;
+        int rowBytes;
+    };
+    const Case cases[] = {{"ARGB32", PixelLayout::ARGB32, argb32, 12},
+                          {"BGRA32", PixelLayout::BGRA32, bgra32, 12},
+                          {"ARGB1555", PixelLayout::ARGB1555, argb1555, 6},
+                          {"RGB565", PixelLayout::RGB565, rgb565, 6}};
+    Framebuffer fb;
+    ASSERT_TRUE(fb.create("t", 2, 2));
+    for (GLenum target : {GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on target " << target);
+            // A GL name keeps the target it was first bound to, so each pass makes its own.
+            Texture tex;
+            ASSERT_TRUE(tex.upload(c.layout, c.pixels, 2, 2, c.rowBytes, Alpha::Keep, target));
+            drawTexture(fb, tex, target);
+            QImage img = readPixels(fb);
+            EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
+            EXPECT_EQ(img.pixel(1, 0), qRgba(0, 255, 0, 255));
+            EXPECT_EQ(img.pixel(0, 1), qRgba(0, 0, 255, 255));
+            EXPECT_EQ(img.pixel(1, 1), qRgba(255, 255, 255, 255));
+            tex.destroy();
+        }
+    }
+    fb.destroy();
+}
+
+// Only red is promised for single samples. The rows are 3 bytes apart, which GL's default unpack
+// alignment of 4 would round up.
+TEST_F(GLTest, UploadsGraySamplesAsRedOnBothTargets) {
+    const uint8_t px[] = {0, 100, /* padding */ 7, 255, 30, /* padding */ 7};
+    Framebuffer fb;
+    ASSERT_TRUE(fb.create("t", 2, 2));
+    for (GLenum target : {GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        Texture tex;
+        ASSERT_TRUE(tex.upload(PixelLayout::Gray8, px, 2, 2, 3, Alpha::Keep, target));
+        drawTexture(fb, tex, target);
+        QImage img = readPixels(fb);
+        EXPECT_EQ(qRed(img.pixel(0, 0)), 0);
+        EXPECT_EQ(qRed(img.pixel(1, 0)), 100);
+        EXPECT_EQ(qRed(img.pixel(0, 1)), 255);
+        EXPECT_EQ(qRed(img.pixel(1, 1)), 30);
+        tex.destroy();
+    }
+    fb.destroy();
+}
+
 // GL's unpack row length counts whole pixels, so rows of 5 bytes with 4-byte pixels cannot be
 // described to it. Row 1 starts at byte 5 and is yellow; read as tightly packed, it would start at
 // byte 4 with the padding value 7.
@@ -232,11 +324,21 @@
 
 TEST_F(GLTest, RefusesRowsShorterThanThePicture) {
     const uint8_t px[8] = {};
-    Texture tex;
-    // Two pixels need 8 bytes and the row has 7. The next call has the right length but no data.
+    struct Case {
+        PixelLayout layout;
+        int pixelBytes;
+    };
+    Texture tex;
+    // The row is one byte short of two pixels. The next call has the right length but no data.
     // Both are refused before a texture is made, so the name stays 0.
-    EXPECT_FALSE(tex.upload(PixelLayout::ARGB32, px, 2, 1, 7));
-    EXPECT_FALSE(tex.upload(PixelLayout::ARGB32, nullptr, 2, 1, 8));
+    for (const Case& c : {Case{PixelLayout::ARGB32, 4}, Case{PixelLayout::ARGB1555, 2},
+                          Case{PixelLayout::RGB565, 2}, Case{PixelLayout::Gray8, 1},
+                          Case{PixelLayout::BGRA32, 4}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+        EXPECT_EQ(bytesPerPixel(c.layout), c.pixelBytes);
+        EXPECT_FALSE(tex.upload(c.layout, px, 2, 1, 2 * c.pixelBytes - 1));
+        EXPECT_FALSE(tex.upload(c.layout, nullptr, 2, 1, 2 * c.pixelBytes));
+    }
     EXPECT_EQ(tex.name(), 0u);
 }
 
